DesignShadow::ConvertToShadow promises to accept an image of any format and to return premultiplied ARGB32, but the shadow test only feeds it premultiplied ARGB32. Cover some other 32-bit formats with alpha too, so that a regression in handling the source format is noticed.

The helper shadowOfSquare always creates its image as QImage::Format_ARGB32_Premultiplied, which is also the format that ConvertToShadow promises to return. A test built on this helper therefore cannot tell whether the function converts its input or simply assumes the format. The header says that it works on any format, and a caller may well paint its outline into plain ARGB32, so the promise deserves a check.

I give the helper a trailing format parameter that defaults to premultiplied ARGB32. Existing calls then keep their meaning, and the painting code stays in one place. Building separate images in the new test would repeat the size calculation, the fill and the square. A data-driven slot would also work, but a short loop is enough for three formats, and the format number in the failure message identifies the one that broke.

The test uses the shadow from the premultiplied image as its reference and first pins the format of that result. It then runs Format_ARGB32, Format_RGBA8888 and Format_RGBA8888_Premultiplied through the same conversion. The source contains only fully transparent and opaque black pixels, which these formats all represent exactly. No rounding should enter through the source format, so I can compare whole images without a tolerance. I leave out formats without an alpha channel, because the area around the square could not be transparent there and the result should not match the reference.

For example, a room of 12.0 gives a 64 x 64 image. Today a call with radius 12.0, strength 50 and blue always starts from premultiplied ARGB32. With Format_RGBA8888 as the extra argument, the same square starts as RGBA8888, and the result must be premultiplied ARGB32 with the same pixels as the reference. The format check stands apart from the pixel comparison, so that a wrong result format is reported as such. A call without the extra argument still starts from premultiplied ARGB32.

@@ -1,4 +1,5 @@
-// The soft shadow of an outline: its reach, its strength, its falloff, and odd input.
+// The soft shadow of an outline: its reach, its strength, its falloff, source formats, and odd
+// input.
 #include "widgets/DesignShadow.h"
 #include "TestRegistry.h"
 
@@ -11,11 +12,13 @@
 {
     Q_OBJECT
     // A 40 x 40 black square in the middle of an image with room for a shadow of the radius,
-    // turned into a shadow of the given radius, strength and colour.
-    static QImage shadowOfSquare(double room, double radius, int strength, const QColor &colour)
+    // turned into a shadow of the given radius, strength and colour. The format is the one the
+    // square is painted in, before the conversion.
+    static QImage shadowOfSquare(double room, double radius, int strength, const QColor &colour,
+                                 QImage::Format format = QImage::Format_ARGB32_Premultiplied)
     {
         const int r = int(std::ceil(room));
-        QImage image(40 + 2 * r, 40 + 2 * r, QImage::Format_ARGB32_Premultiplied);
+        QImage image(40 + 2 * r, 40 + 2 * r, format);
         image.fill(Qt::transparent);
         QPainter(&image).fillRect(QRect(r, r, 40, 40), Qt::black);
         DesignShadow(DesignShadowSettings(radius, strength)).ConvertToShadow(image, colour);
@@ -45,6 +48,20 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
+    void sourceFormats()
+    {
+        // Whatever format the outline is painted in, the result is the same premultiplied ARGB32.
+        const QImage expected = shadowOfSquare(12.0, 12.0, 50, Qt::blue);
+        QCOMPARE(expected.format(), QImage::Format_ARGB32_Premultiplied);
+        for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                             QImage::Format_RGBA8888_Premultiplied }) {
+            const QImage image = shadowOfSquare(12.0, 12.0, 50, Qt::blue, format);
+            const QString name = QString::number(int(format));
+            QVERIFY2(image.format() == expected.format(), qPrintable(name));
+            QVERIFY2(image == expected, qPrintable(name));
+        }
+    }
+
     void oddInput()
     {
         QImage null;
